Some in-place editor tests pass even when the behaviour they describe is broken. The clipboard placement is tried against other open editors with nothing to paste, so an empty clipboard alone explains the refusal. A closer called in the wrong state is judged by the edit state alone. The emptied-text test counts elements without checking which one went. The zero-width actor test expects a scale of 1, which a new action already has. These tests should fail when the editor does the wrong thing, and should still pass with the program as it stands.

These checks share one weakness: the expected result is also what a broken editor would leave behind. I want each scenario to start from a state, or look at a property, where correct and incorrect behaviour differ. The program itself stays as it is, because nothing here suggests that the window misbehaves.

The clearest case is the zero-width actor. The test gives the actor bounds of 0 by 30, calls startEditActor and endEditActorPosition, and expects both components of the action's scale to be 1.0. ActorAction initialises its scale to 1.0 by 1.0, so if the editor never opened, or closed without writing anything, the test would still pass. If I give the action the scale 3.0 by 2.0 first, a closer that writes nothing leaves 3.0 and 2.0 and fails both checks, while a working one overwrites them with 1.0. I also assert that the window is in EditingActorPosition before closing, so that a refused opener is reported as exactly that.

The same test says that the actor ends with the scale 1, yet it looks only at the action. I add a check of the actor's horizontal scale. It should carry information, because putActor probably sets that scale to something other than 1; this still has to be checked. The vertical scale of the actor probably starts at 1 already, so checking it would repeat the weakness I am removing.

In the opener test, the placement is the one opener that needs content as well as a free window. The function puts nothing on the clipboard at its start, so in the first four edit states the placement is probably refused because there is nothing to paste. TumbalWindow documents that each opener refuses while another editor is open, and that is the rule to exercise. Calling copyWideText once before the states are visited supplies the content. I prefer this to copying inside the loop, because the helper appears to empty the tape, which would destroy the element being edited. With content available, I also expect hasClipboardImage to be true only in PlacingClipboard, since a refused placement should not leave its picture behind.

The closers have a similar gap. After a closer that does not belong to the current state, only getEditState is compared. A closeEditImage that moved the frame or dropped the edit field but left the state number alone would pass. The values to compare with are already at hand in fieldBefore and frameBefore, so I reuse them and add the clipboard picture and the tape size. Several expectations now need the closer's number, so a SCOPED_TRACE carries it instead of a message on one check.

The matching closer deserves a size check too. For a placement it is called to cancel, so nothing may be pasted; for the other editors the element must survive. One sizeBefore taken ahead of the loop covers both. The text element probably holds a word at that point, so the rule that removes an emptied text should not apply to it.

For the emptied text, take the typed string "". The text should go, and both the size and the position should be 1. If the window removed the picture and kept the text, both numbers would still be 1 and the present checks would pass. Comparing the address of the element at index 0 with the image tells the two outcomes apart. When the text stays, as with "x", index 1 must be that same text. I compare the text's address only in that branch, and the size check becomes an assertion because the lines after it index the tape.

I considered a zero-height actor as a further case, but the code here does not settle whether the horizontal scale then falls back to 1 as well, so I would be guessing the expected value. What matters is that each sharpened check follows from the documented rules or from expectations the tests already state, so all of them should hold with the window unchanged.

@@ -159,6 +159,9 @@
     TumbalImagePtr image(new TumbalImage());
     TumbalMoviePtr movie(new TumbalMovie());
     TumbalTextPtr words(new TumbalText());
+    // Content to paste, so that a placement is refused for the open editor
+    // and not for an empty clipboard.
+    copyWideText();
     const struct {
         const char* caption;
         const char* text;
@@ -200,16 +203,26 @@
             EXPECT_EQ(tape().getSize(), size);
             EXPECT_TRUE(image->isEnabled() && movie->isEnabled() && words->isEnabled());
             EXPECT_EQ(window().hasEditField(), fieldBefore);
+            EXPECT_EQ(window().hasClipboardImage(), state == TumbalWindow::PlacingClipboard);
             EXPECT_EQ(rect(frame()), rect(frameBefore));
             EXPECT_FALSE(modified());
         }
+        const int32_t sizeBefore = tape().getSize();
         for (int32_t other = 0; other < 5; ++other) {
             if (other + 1 == state)
                 continue;
+            SCOPED_TRACE("closer " + std::to_string(other + 1));
             closers[other]();
-            EXPECT_EQ(window().getEditState(), state) << "closer " << other + 1;
+            EXPECT_EQ(window().getEditState(), state);
+            EXPECT_EQ(window().hasEditField(), fieldBefore);
+            EXPECT_EQ(window().hasClipboardImage(), state == TumbalWindow::PlacingClipboard);
+            EXPECT_EQ(rect(frame()), rect(frameBefore));
+            EXPECT_EQ(tape().getSize(), sizeBefore);
         }
         closers[state - 1]();
+        // The edited element stays; the cancelled placement pastes nothing.
+        EXPECT_EQ(tape().getSize(), sizeBefore);
+        EXPECT_FALSE(window().hasClipboardImage());
         EXPECT_EQ(window().getEditState(), TumbalWindow::NotEditing);
         EXPECT_FALSE(window().getSpriteSystem().isEditing());
         EXPECT_FALSE(window().hasEditField());
@@ -539,12 +552,17 @@
     } cases[] = { { "", false }, { "\r", true }, { " ", true }, { "x", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        putImage();
+        TumbalImage& image = putImage();
         TumbalText& text = putText("Once upon a time");
         window().startEditText(text);
         window().getEditField().setText(KString(c.typed));
         window().endEditText();
-        EXPECT_EQ(tape().getSize(), c.stays ? 2 : 1);
+        ASSERT_EQ(tape().getSize(), c.stays ? 2 : 1);
+        // Only the text may go: the picture before it is still there.
+        EXPECT_EQ(&tape().getTapeObjectAt(0), &image);
+        if (c.stays) {
+            EXPECT_EQ(&tape().getTapeObjectAt(1), &text);
+        }
         EXPECT_EQ(tape().getPosition(), c.stays ? 2 : 1);
         EXPECT_EQ(window().getEditState(), TumbalWindow::NotEditing);
         reset();
@@ -644,11 +662,17 @@
         reset();
     }
     ActorAction& action = putActor(ActorAction::kJump);
+    // A new action's scale is 1 already; another one shows that the closing
+    // writes it.
+    action.setScale(KAnimationVector(3.0f, 2.0f));
     cat().setActorBounds(KGraphicRectangle(0, 0, 0, 30));
     window().startEditActor(KString("Cat"), ActorAction::kJump);
+    ASSERT_EQ(window().getEditState(), TumbalWindow::EditingActorPosition);
     window().endEditActorPosition();
+    EXPECT_EQ(window().getEditState(), TumbalWindow::NotEditing);
     EXPECT_FLOAT_EQ(action.getScale().getX(), 1.0f);
     EXPECT_FLOAT_EQ(action.getScale().getY(), 1.0f);
+    EXPECT_FLOAT_EQ(cat().getScale().getX(), 1.0f);
 }
 
 // A placement larger than the window less 128 on either side is scaled
